Converting the text "3" to a level fails as an unknown level name, although the integer 3 converts to Warn and a level formatted with "D" is written as that same digit. Text holding a level's ordinal as one digit should convert to that level, so settings that carry levels as numbers can be read.

ConvertFromText passes all text to LogLevel::FromString, which knows the seven level names and a few aliases such as "warning", and raises ArgumentException for anything else. ConvertFrom sends a boxed string down the same path, while a boxed integer is read by ordinal. The outcome therefore depends on how the number is boxed: Value(3) gives Warn, but Value("3") raises "Unknown log level: 3". The "D" format of LogLevel writes exactly that digit, so a level stored this way cannot be read back through the conversion.

I put the digit check in front of the name lookup in ConvertFromText. The String branch of ConvertFrom already delegates there, so boxed and plain text stay in agreement without a second check. Changing LogLevel::FromString instead would affect everyone who parses a level name directly, which is wider than this need. A general integer parse is also more than is needed, because it brings in questions of signs, blanks and leading zeros, whereas the ordinals run from 0 to 6 and the "D" format writes each of them as one digit.

The helper accepts a text of length one whose digit lies below LogLevel::kOrdinalCount, and answers nullopt for the rest. "4" raises an exception today and becomes Error, and "6" becomes Off. "7" is no ordinal, so it still reaches FromString and raises the same exception with the same text; "03", "-1" and the empty text do so too. No level name is a digit, so names and aliases give the same levels as before. A static_assert ties the single-digit assumption to kOrdinalCount, in case the number of levels ever grows past ten.

The comment on the String branch in ConvertFrom says that the text goes straight to FromString, so it has to be reworded. A test should pin down "0" and "6" as the two ends, "7" and "03" as still raising ArgumentException, "warning" as still giving Warn, and a boxed "3" giving the same level as a boxed integer 3.

@@ -12,6 +12,17 @@
 namespace Inkwell {
 
 namespace {
+
+// The ordinal a text spells as a single digit, the form in which LogLevel's "D" format writes it.
+// Any other text, a digit past the last ordinal included, gives nullopt and is left to be read as
+// a name.
+std::optional<int32_t> OrdinalFromText(std::string_view text) noexcept {
+  static_assert(LogLevel::kOrdinalCount <= 10, "every ordinal must be a single digit");
+  if (text.size() != 1) return std::nullopt;
+  const int32_t ordinal = text.front() - '0';
+  if (ordinal < 0 || ordinal >= LogLevel::kOrdinalCount) return std::nullopt;
+  return ordinal;
+}
 
 // Only these six codes count as integers; every other code is refused by default, so this list
 // decides both which integers convert to a level and which ones a level converts to.
@@ -41,6 +52,10 @@
 bool LogLevelTypeConverter::CanConvertTo(Platform::TypeCode code) noexcept { return CanConvertFrom(code); }
 
 std::optional<Platform::Value> LogLevelTypeConverter::ConvertFromText(std::string_view text) {
+  // No level name is a digit, so looking for an ordinal first hides no name.
+  if (const std::optional<int32_t> ordinal = OrdinalFromText(text)) {
+    return Platform::Value::From(LogLevel::FromOrdinal(*ordinal));
+  }
   return Platform::Value::From(LogLevel::FromString(text));
 }
 
@@ -49,8 +64,8 @@
   // conversion even when its code is an integer one.
   if (value.GetKind() == Platform::Value::Kind::Enum) return std::nullopt;
   const Platform::TypeCode code = value.Code();
-  // A String code is taken to mean the value holds a std::string, which goes through
-  // LogLevel::FromString exactly as ConvertFromText does.
+  // A String code is taken to mean the value holds a std::string, which ConvertFromText reads as
+  // an ordinal digit or a name.
   if (code == Platform::TypeCode::String) return ConvertFromText(*value.TryGet<std::string>());
   if (!IsConvertibleInteger(code)) return std::nullopt;
   // The integer is first converted to Int32 under the invariant culture: an Int64 4 becomes int32
